When a synchronous core call aborts, the error text gives the reason but not the call. A text like "malformed sync result: 7" fits any operation, so whoever reads it has to guess which one went wrong. Please make the aborts raised while making the call, copying its result or checking the result's shape also name the operation and its argument names, after today's reason. An argument rejected as too large should also state its length and the limit, whatever kind of call it is for. Failures the core itself reports must keep the core's own message.

`syncPayload` already receives a `CallDescriptor`, but its parameter is unnamed and nothing in the function uses it. The aborts it throws therefore carry only a reason: either the `what()` of whatever failed, or "malformed sync result: " followed by the value's debug text. The descriptor holds the operation and its argument names in wire order, so the missing information is at hand in the function that drops it.

The plainest case is a core that answers with a bare 7 instead of a pair. Today the caller gets "malformed sync result: 7", which would read the same for any operation. With an operation `session_get_option` taking `session_id` and `arg`, the new text is "malformed sync result: 7 (in session_get_option(session_id, arg))". An operation without arguments appears with empty parentheses, which still reads as a call.

I put the call after the reason, not before it. Code or tests that look for the beginning of a text, or for a phrase within it, then still find it. A comparison with the whole text of one of these aborts will differ, and that is the difference being asked for. Any test that compares whole texts still has to be checked. The error type stays `AbortError`, so handlers that catch by type are unaffected.

Two small helpers in the anonymous namespace do the work. `callText` formats the descriptor, and `syncAbort` builds the error from a reason and a descriptor. `syncAbort` returns the `AbortError` and leaves the `throw` at each call site, so the control flow in `syncPayload` remains as easy to follow as it is now. Both catch blocks and the shape check go through it, which keeps the three texts in one form. I could instead give `AbortError` a field for the operation, but that means changing a public error class for something that people read as text. Only argument names go into the text. The descriptor has no values, and copying values into error texts would be unwelcome anyway.

The refusal from `wireLength` has a similar weakness. It says "argument too large" and nothing else, so for a call with several lists the reader cannot tell how far over the limit the argument was, or which one is the likely culprit. For a length of 2147483648 the new text is "argument too large: length 2147483648, limit 2147483647". The comparison is still strictly greater than the maximum of `std::int32_t`, so a length of exactly 2147483647 is accepted as before. The encoders serve async and stream calls as well, so the longer text can appear there too, without the name of a call. If an encoder runs inside the callable given to `syncPayload`, the first catch block adds the call's name after the two numbers.

A failure reported by the core must not be touched. For `["busy", false]` the `CoreFailureError` keeps the message "busy", because that message may well be shown to a user, and an internal operation name has no place in it. I say this in the comment above `syncPayload`, so that nobody later extends the suffix to it for the sake of symmetry. `executeSync` also turns a `DecodeError` from the typed decoder into an `AbortError` of its own. That happens after `syncPayload` has returned, and its text stays as it is.

Freeing the result is not affected. The new texts are built only on paths that already throw. In the second catch block and in the shape check, `freeOnce` is already in scope, so the native result is released during unwinding as it is today. The value printed in the malformed text is a deep copy and does not depend on that record.

A test should use a descriptor with two argument names and a fake entry table. It should pin the full text for a bare 7, and for a callable that throws, where the exception's own words must come first. A descriptor without arguments should give empty parentheses. The pair `["busy", false]` should still yield exactly "busy" as the message, and `[7, true]` should still return 7. Each case that produces a result should also count one call to the free function.

@@ -12,9 +12,26 @@
 namespace {
 
 std::int32_t wireLength(qsizetype length) {
-    if (length > std::numeric_limits<std::int32_t>::max())
-        throw AbortError(QStringLiteral("argument too large"));
+    constexpr auto limit = std::numeric_limits<std::int32_t>::max();
+    if (length > limit)
+        throw AbortError(
+            QStringLiteral("argument too large: length %1, limit %2").arg(length).arg(limit));
     return std::int32_t(length);
+}
+
+// The call as error texts show it: the operation with its argument names in wire order, e.g.
+// session_get_option(session_id, arg). The values are not part of it.
+QString callText(const CallDescriptor& descriptor) {
+    QStringList names;
+    names.reserve(qsizetype(descriptor.argumentNames.size()));
+    for (const char* name : descriptor.argumentNames)
+        names.append(QString::fromLatin1(name));
+    return QString::fromLatin1(descriptor.operation) + u'(' + names.join(QStringLiteral(", ")) + u')';
+}
+
+// The abort of a sync call: the reason comes first, then the call it happened in.
+AbortError syncAbort(const CallDescriptor& descriptor, const QString& reason) {
+    return AbortError(reason + QStringLiteral(" (in ") + callText(descriptor) + u')');
 }
 
 } // namespace
@@ -71,7 +88,9 @@
     return list;
 }
 
-BridgeValue QuorvanePlatform::syncPayload(const CallDescriptor&,
+// Every AbortError thrown here names the call. A CoreFailureError does not: its message is the
+// core's own and may be shown to the user.
+BridgeValue QuorvanePlatform::syncPayload(const CallDescriptor& descriptor,
                                           const std::function<WireSyncReturn()>& call) {
     WireSyncReturn result = nullptr;
     decltype(&::free_WireSyncReturn) freeResult = nullptr;
@@ -80,7 +99,7 @@
         freeResult = _wire->resolve(_wire->freeWireSyncReturn);
         result = call();
     } catch (const std::exception& failure) {
-        throw AbortError(QString::fromUtf8(failure.what()));
+        throw syncAbort(descriptor, QString::fromUtf8(failure.what()));
     }
     // Frees the result on every way out, a failed decode included; value is a deep copy and stays
     // valid afterwards.
@@ -94,13 +113,15 @@
     try {
         value = BridgeValue::fromMessage(result);
     } catch (const std::exception& failure) {
-        throw AbortError(QString::fromUtf8(failure.what()));
+        throw syncAbort(descriptor, QString::fromUtf8(failure.what()));
     }
     // A well-formed result is [payload, ok]: [7, true] returns 7, while ["busy", false] throws a
-    // CoreFailureError with the message "busy".
+    // CoreFailureError with the message "busy". Anything else aborts: a bare 7 gives
+    // "malformed sync result: 7 (in <call>)".
     if (!value.is<BridgeValue::Array>() || value.as<BridgeValue::Array>().size() != 2 ||
         !value.as<BridgeValue::Array>()[1].is<bool>())
-        throw AbortError(QStringLiteral("malformed sync result: ") + value.toDebugText());
+        throw syncAbort(descriptor,
+                        QStringLiteral("malformed sync result: ") + value.toDebugText());
     auto& items = value.as<BridgeValue::Array>();
     if (!items[1].as<bool>()) {
         const auto& text = items[0];
